The index accessors of `Map` each spell out for themselves what to give when there is no record, and most look the record up twice to do it. The three functions that work by table name each carry their own search loop. A new accessor or a changed rule therefore has to be repeated by hand in many places, where a slip is easy to miss. The handling of a missing record should be stated once per kind of member, the table search once, and one call should look its record up once. Callers must see the same results as today.

The accessors of `Map` are almost all one expression, copied and adjusted: `rec(i) ? rec(i)->something : fallback`. The fallback is null for texts and pointers, 0 for numbers and false for flags. Nothing ties those fallbacks together, so the rule exists only as a habit repeated in each body. Whoever adds a member to the record has to pick the right neighbour to copy, and a wrong pick still compiles.

The same expression also calls `rec(i)` twice whenever the record exists: once to test it and once to read it. The flag setters do this too, and `setObjid` and `setObj` call it three times when they set the object mark. The cost is small, because `rec` is only a bounds check and an index. What bothers me more is that the test and the use are two separate calls, so a reader has to confirm that both name the same index.

There are really three kinds of member behind the texts and values. A fixed-size name such as `table` is an array inside the record, so it comes back as "" when it was not given. An optional part such as `other_fields` comes back as null when it was not given. Numbers, flags and the object pointer come back as stored. The present code handles the optional kind with `conn_opt`, but each accessor still has to remember to call it and to add its own record test.

I want one overloaded reader, `conn_read`, which takes the record pointer and a pointer to the member. The type of the member then selects the rule. A template covers the plain values and returns `T()` without a record, which is 0 for `int`, false for `bool` and null for `void*`. Two ordinary overloads cover the fixed-size names and the optional parts. An accessor then says only which member it reads, and the compiler chooses the fallback.

Overload resolution needs a moment of care. For an optional part, both the template and the ordinary overload match exactly, and C++ prefers the non-template function, so the call returns a `const char*`. For a name array, the template would have to return an array, which is not allowed, so it drops out and only the array overload remains. I am comfortable relying on both rules, since they are standard, and a wrong choice for an optional part would not convert to `const char*` and so would not compile.

A macro that generates the accessors would be shorter still, but it would hide their names from a text search, and the names are what the rest of the connector calls. Private helper members would need declarations in the class, and nothing outside this code has any use for them. File-local functions in the unnamed namespace that already holds `conn_opt` are enough. I also add a local alias, `conn_rec`, so that most accessors fit on one line.

The flag setters get a counterpart, `conn_mark`, which writes the flag when there is a record and otherwise does nothing. `setObjid` and `setObj` do more than store one flag, so I leave them as explicit bodies and simply keep the record in a local `r`. `getObjid` also stays explicit, because it returns the address of the id inside the record. `conn_read` would return a copy of the id, while `conn_relate.cpp` passes the pointer on to the client library and reads `id_number` through it.

The two `rec` overloads repeat the same bounds check. I let the non-const one call the const one and cast the result back. The cast is sound, because a non-const `Map` owns non-const records and the const overload merely adds the qualifier on the way out. The check itself does not change: an index below 0, or at or above `records_.size()`, gives null.

The functions by table name are the second repetition. `getFirstRelation(table)`, `getOtherRelation(table)` and `setFirstRelation` each walk the records and compare `table` with `strcmp`, and each tests for a null table inside the loop. The comment above the setter says that it changes the same record the getter reads, but today that holds only because the loops happen to agree. With one search, `conn_first_on`, it holds by construction. The search returns an index, or -1 for an unknown or null table, and `rec` already turns -1 into null.

Take three records where records 0 and 2 have the table "contact" and only record 2 has a first relation, "contact2site". Today `getFirstRelation("contact")` stops at record 0, calls the accessor with index 0 and returns null. Under the new lines `conn_first_on` returns 0, and `conn_read` finds an empty optional there and returns null as well. `setFirstRelation("contact", "x")` changes record 0 in both versions and returns true, and record 2 keeps "contact2site". For the table "site", which no record has, the getter returns null and the setter false before and after.

Now the index side, with the same three records. `getDataType(3)` fails the bounds check today and returns 0, and the new reader receives null and returns `int()`, which is 0. `getDataType(1)` on a record without a data type returns the stored -1 in both versions. That distinction matters, because `conn_preproc.cpp` compares the result with -1 before it falls back to the type code. `getOtherFields(-1)` is null in both versions, and `setIsFoundBy(-1, true)` changes nothing in both.

The lifetime of the returned text does not change either. `conn_read` returns a pointer into the record's own string or array, just as the accessors do now, so the warning that goes with `conn_opt` moves to the overload for optional parts. I take the member by pointer-to-member and the record by pointer, so no temporary string arises whose `c_str()` could dangle. The one comment that needs widening is the one in the const `rec`, since the table search now relies on null for -1 just as the callers of `getIndex` do.

Because the results are meant to be identical, a test should pin the boundaries for each kind of member. For a fixed-size name, an optional part, a number, a flag and the object pointer, it should read at -1, at the last valid index and at the record count. It should also check that a name that was not given reads as "" while an optional part that was not given reads as null. That is the one difference between the overloads that a caller would notice if they were mixed up.

For the setters, I would check that `setObj` with a null object clears the pointer and leaves the object mark in place, and that `setObjid` sets the mark. For the table functions, the two-records case above is the important one, together with a null table and a null relation, which removes the stored text and still returns true. No signature changes, so the callers should need no attention beyond a rebuild.

@@ -86,121 +86,126 @@
 
 const conn_ty_map_attr* Map::rec(int i) const {
   // The accessors rely on null here for an index out of range, including the -1 that getIndex
-  // gives for an unknown name. With 3 records, 0 to 2 are valid.
+  // gives for an unknown name and conn_first_on for an unknown table. With 3 records, 0 to 2 are
+  // valid.
   if (i < 0 || static_cast<size_t>(i) >= records_.size()) return nullptr;
   return &records_[static_cast<size_t>(i)];
 }
 
 conn_ty_map_attr* Map::rec(int i) {
-  if (i < 0 || static_cast<size_t>(i) >= records_.size()) return nullptr;
-  return &records_[static_cast<size_t>(i)];
+  // This map and its records are not const here, so the cast only takes back what the const
+  // overload added.
+  return const_cast<conn_ty_map_attr*>(static_cast<const Map*>(this)->rec(i));
 }
 
 const conn_ty_map_attr* Map::record(int i) const { return rec(i); }
 
 namespace {
-// The pointer leads into the record's own string, so it must not be used after that string is
-// replaced, as setFirstRelation does.
-const char* conn_opt(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+using conn_rec = conn_ty_map_attr;
+
+// How the accessors read a member of record r, which is null for an index without a record. A
+// number, a flag or a pointer is given as stored, and as 0, false or null without a record.
+template <class T>
+T conn_read(const conn_rec* r, T conn_rec::*part) {
+  return r ? r->*part : T();
+}
+// A fixed-size name is given as the record's own array, null without a record.
+const char* conn_read(const conn_rec* r, char (conn_rec::*name)[CONN_MAP_NAME_SIZE]) {
+  return r ? r->*name : nullptr;
+}
+// An optional part is null without a record and also when it was not given. The pointer leads into
+// the record's own string, so it must not be used after that string is replaced, as
+// setFirstRelation does.
+const char* conn_read(const conn_rec* r, std::optional<std::string> conn_rec::*part) {
+  return r && r->*part ? (r->*part)->c_str() : nullptr;
+}
+
+// Sets a flag of record r; without a record nothing is set.
+void conn_mark(conn_rec* r, bool conn_rec::*flag, bool value) {
+  if (r) r->*flag = value;
+}
+
+// The index of the first record on the table, -1 when there is none or the table is null.
+int conn_first_on(const std::vector<conn_rec>& records, const char* table) {
+  if (!table) return -1;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (strcmp(records[i].table, table) == 0) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
-const char* Map::getTable(int i) const { return rec(i) ? rec(i)->table : nullptr; }
-const char* Map::getField(int i) const { return rec(i) ? rec(i)->field : nullptr; }
-const char* Map::getOtherFields(int i) const {
-  return rec(i) ? conn_opt(rec(i)->other_fields) : nullptr;
-}
-const char* Map::getFirstRelation(int i) const {
-  return rec(i) ? conn_opt(rec(i)->first_relation) : nullptr;
-}
-const char* Map::getOtherRelation(int i) const {
-  return rec(i) ? conn_opt(rec(i)->other_relations) : nullptr;
-}
+const char* Map::getTable(int i) const { return conn_read(rec(i), &conn_rec::table); }
+const char* Map::getField(int i) const { return conn_read(rec(i), &conn_rec::field); }
+const char* Map::getOtherFields(int i) const { return conn_read(rec(i), &conn_rec::other_fields); }
+const char* Map::getFirstRelation(int i) const { return conn_read(rec(i), &conn_rec::first_relation); }
+const char* Map::getOtherRelation(int i) const { return conn_read(rec(i), &conn_rec::other_relations); }
 const char* Map::getRelationLookupAttr(int i) const {
-  return rec(i) ? conn_opt(rec(i)->relation_lookup_attr) : nullptr;
+  return conn_read(rec(i), &conn_rec::relation_lookup_attr);
 }
 // A fixed-size name that was not given comes back as "", whereas an optional part comes back as
 // null; null here means there is no record.
-const char* Map::getSchemeId(int i) const { return rec(i) ? rec(i)->scheme_name : nullptr; }
-int Map::getTypeCode(int i) const { return rec(i) ? rec(i)->type_code : 0; }
+const char* Map::getSchemeId(int i) const { return conn_read(rec(i), &conn_rec::scheme_name); }
+int Map::getTypeCode(int i) const { return conn_read(rec(i), &conn_rec::type_code); }
 // A record starts with data type -1, so 0 can mean that there is no record.
-int Map::getDataType(int i) const { return rec(i) ? rec(i)->data_type : 0; }
-int Map::getParent_ind(int i) const { return rec(i) ? rec(i)->parent_ind : 0; }
-const char* Map::getRel_to_obj_attr(int i) const {
-  return rec(i) ? conn_opt(rec(i)->rel_to_obj_attr) : nullptr;
-}
-const char* Map::getVal_from_attr(int i) const {
-  return rec(i) ? conn_opt(rec(i)->val_from_attr) : nullptr;
-}
-const char* Map::getVal_from_field(int i) const {
-  return rec(i) ? conn_opt(rec(i)->val_from_field) : nullptr;
-}
-const char* Map::getView(int i) const { return rec(i) ? rec(i)->view : nullptr; }
-const char* Map::getViewField(int i) const { return rec(i) ? rec(i)->view_field : nullptr; }
-const char* Map::getRetrieveFrom(int i) const {
-  return rec(i) ? conn_opt(rec(i)->pre_processing) : nullptr;
-}
-bool Map::getIsObject(int i) const { return rec(i) && rec(i)->is_object; }
-void Map::setIsObject(int i, bool value) {
-  if (rec(i)) rec(i)->is_object = value;
-}
-bool Map::getIsInMemory(int i) const { return rec(i) && rec(i)->in_memory; }
-void Map::setIsInMemory(int i, bool value) {
-  if (rec(i)) rec(i)->in_memory = value;
-}
-bool Map::getIsEvaluated(int i) const { return rec(i) && rec(i)->evaluated; }
-void Map::setIsEvaluated(int i, bool value) {
-  if (rec(i)) rec(i)->evaluated = value;
-}
-bool Map::getIsFoundBy(int i) const { return rec(i) && rec(i)->found_by; }
-void Map::setIsFoundBy(int i, bool value) {
-  if (rec(i)) rec(i)->found_by = value;
-}
-bool Map::getIsGenerateNum(int i) const { return rec(i) && rec(i)->generate_number; }
-void Map::setIsGenerateNum(int i, bool value) {
-  if (rec(i)) rec(i)->generate_number = value;
-}
-const cpi_ty_objid* Map::getObjid(int i) const { return rec(i) ? &rec(i)->objid : nullptr; }
+int Map::getDataType(int i) const { return conn_read(rec(i), &conn_rec::data_type); }
+int Map::getParent_ind(int i) const { return conn_read(rec(i), &conn_rec::parent_ind); }
+const char* Map::getRel_to_obj_attr(int i) const { return conn_read(rec(i), &conn_rec::rel_to_obj_attr); }
+const char* Map::getVal_from_attr(int i) const { return conn_read(rec(i), &conn_rec::val_from_attr); }
+const char* Map::getVal_from_field(int i) const { return conn_read(rec(i), &conn_rec::val_from_field); }
+const char* Map::getView(int i) const { return conn_read(rec(i), &conn_rec::view); }
+const char* Map::getViewField(int i) const { return conn_read(rec(i), &conn_rec::view_field); }
+const char* Map::getRetrieveFrom(int i) const { return conn_read(rec(i), &conn_rec::pre_processing); }
+bool Map::getIsObject(int i) const { return conn_read(rec(i), &conn_rec::is_object); }
+void Map::setIsObject(int i, bool value) { conn_mark(rec(i), &conn_rec::is_object, value); }
+bool Map::getIsInMemory(int i) const { return conn_read(rec(i), &conn_rec::in_memory); }
+void Map::setIsInMemory(int i, bool value) { conn_mark(rec(i), &conn_rec::in_memory, value); }
+bool Map::getIsEvaluated(int i) const { return conn_read(rec(i), &conn_rec::evaluated); }
+void Map::setIsEvaluated(int i, bool value) { conn_mark(rec(i), &conn_rec::evaluated, value); }
+bool Map::getIsFoundBy(int i) const { return conn_read(rec(i), &conn_rec::found_by); }
+void Map::setIsFoundBy(int i, bool value) { conn_mark(rec(i), &conn_rec::found_by, value); }
+bool Map::getIsGenerateNum(int i) const { return conn_read(rec(i), &conn_rec::generate_number); }
+void Map::setIsGenerateNum(int i, bool value) { conn_mark(rec(i), &conn_rec::generate_number, value); }
+// The id is given in place, not as a copy.
+const cpi_ty_objid* Map::getObjid(int i) const {
+  const conn_rec* r = rec(i);
+  return r ? &r->objid : nullptr;
+}
 void Map::setObjid(int i, const cpi_ty_objid& objid) {
-  if (!rec(i)) return;
-  rec(i)->objid = objid;
+  conn_rec* r = rec(i);
+  if (!r) return;
+  r->objid = objid;
   // Storing an id also marks the attribute as an object, so no separate setIsObject call is
   // needed.
-  rec(i)->is_object = true;
-}
-void* Map::getObj(int i) const { return rec(i) ? rec(i)->object : nullptr; }
+  r->is_object = true;
+}
+void* Map::getObj(int i) const { return conn_read(rec(i), &conn_rec::object); }
 void Map::setObj(int i, void* object) {
-  if (!rec(i)) return;
-  rec(i)->object = object;
+  conn_rec* r = rec(i);
+  if (!r) return;
+  r->object = object;
   // A null object clears the pointer but leaves is_object as it was; setIsObject takes the mark
   // away.
-  if (object) rec(i)->is_object = true;
+  if (object) r->is_object = true;
 }
 
 // The first record on the table decides, even when it has no relation: if records 0 and 2 share a
 // table and record 2 alone has one, the answer is null.
 const char* Map::getFirstRelation(const char* table) const {
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (table && strcmp(records_[i].table, table) == 0) return getFirstRelation(static_cast<int>(i));
-  return nullptr;
+  return getFirstRelation(conn_first_on(records_, table));
 }
 
 const char* Map::getOtherRelation(const char* table) const {
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (table && strcmp(records_[i].table, table) == 0) return getOtherRelation(static_cast<int>(i));
-  return nullptr;
+  return getOtherRelation(conn_first_on(records_, table));
 }
 
 // Changes the same record that getFirstRelation reads by table, and leaves later records on that
 // table alone. A null relation removes the stored one and still returns true; false means no
 // record matched.
 bool Map::setFirstRelation(const char* table, const char* relation) {
-  for (conn_ty_map_attr& r : records_) {
-    if (table && strcmp(r.table, table) == 0) {
-      r.first_relation = relation ? std::optional<std::string>(relation) : std::nullopt;
-      return true;
-    }
-  }
-  return false;
+  conn_rec* r = rec(conn_first_on(records_, table));
+  if (!r) return false;
+  r->first_relation = relation ? std::optional<std::string>(relation) : std::nullopt;
+  return true;
 }
 
 int Map::getIndex(const char* name, BusinessObject* bo) {
